Several failure cases in the tests for `CheckAnswer` and `CheckIsoAnswer` look only at the error number and ignore whether the answer was accepted. `AnswerCheck` carries both facts, and an accepted answer can also come with an error number. A regression that reports the right number but lets a spoiled checksum, a failed type 1 status, an empty buffer or an ISO error through as accepted would therefore go unnoticed. These cases should also require that the answer is rejected, with the expected error numbers unchanged. A failing type 2 prefix case should say which prefix it was.

`CheckAnswer` and `CheckIsoAnswer` both return an `AnswerCheck`, which holds a flag `accepted` and a number `error`. Its declaration describes them as two separate statements: whether the answer is accepted, and which error code to leave in the port, with 0 meaning that the port keeps what it has. The failure cases I am looking at call the function inside `EXPECT_EQ` and read `.error` straight from the temporary result. The flag is discarded with the temporary, so nothing in those cases checks it.

That would be harmless if a nonzero error always implied a rejection, but the two fields do not work that way. A type 0 answer with status 0x20 is accepted and still carries error 32. The number therefore cannot stand in for the flag, and a case meant to show that a bad answer is refused has to ask for the refusal itself. I want a short comment in the ISO loop to record this, because otherwise the second expectation looks redundant and somebody may fold the two back into one.

Take the ISO answer `{0x01, 0x14}`, which the loop pairs with code 40. If `CheckIsoAnswer` returned `accepted` true together with `error` 40, the present expectation would compare 40 with 40 and pass. With the new lines the result is stored in `check`, `EXPECT_FALSE(check.accepted)` fails with the ISO code 20 in its message, and the comparison with 40 still passes. For a correct result, `accepted` false and `error` 40, both expectations pass.

The type 1 case with a stray byte 0x99 in front behaves the same way. Today it only requires error 10, so a result of true and 10 would satisfy it even though the checksum does not match. With `strayCheck` the same result fails on the flag. The answer with status 0x13 needs the same treatment: 19 is that status in decimal, so a function that merely copied the status into `error` and accepted the answer would pass the present check.

The checksum test has three such cases: the spoiled answer, the empty buffer and the doubled answer. The ISO tests add the error codes in the loop, the error flag without a code byte, the empty data, the three type 2 prefixes and the lone prefix byte. I treat them all alike, because each describes an answer that cannot be used. The expected numbers stay as they are, including 12 for an empty raw buffer and 42 for empty ISO data.

I considered a small helper that takes a result and an expected number and checks both fields. It would shorten the call sites, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the case again. Storing the result in a local and writing two plain expectations keeps the failing line in the test that owns it. Each call still has to happen exactly once, because both functions take the buffer by non-const reference and may change it. Calling the function a second time just to read the other field could examine a different buffer.

Where one test holds several results in the same scope, the locals need distinct names, so I name each after its buffer, for example `spoiledCheck` and `doubledCheck`. Inside the loops a plain `check` is enough. The prefix loop currently prints only the error numbers and not the prefix itself, so I add `int(prefix)` to both expectations there. The cast matters because a `uint8_t` would be printed as a character, and the ISO loop already casts `iso` for its message.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a wrong flag does not hide a wrong number or stop the later cases. Library code and includes need no change. The one assumption to confirm by running the tests is that the functions do reject all of these answers today, which the wording of the cases and the meaning of the error numbers make very probable.

@@ -155,14 +155,18 @@
     CMyByteArray stray = ok;
     // A stray byte before the address shifts the frame, and this shows up as checksum error 10.
     stray.InsertAt(0, 0x99);  // no resynchronisation for type 1
-    EXPECT_EQ(CheckAnswer(stray, 1, 0xF0).error, 10);
+    const AnswerCheck strayCheck = CheckAnswer(stray, 1, 0xF0);
+    EXPECT_FALSE(strayCheck.accepted);
+    EXPECT_EQ(strayCheck.error, 10);
 
     CMyByteArray failed = {0x01, 0x13, 0x00};
     const uint16_t crc2 = Crc16Modbus(failed.GetData(), failed.GetSize());
     failed.Add(crc2 & 0xFF);
     failed.Add(crc2 >> 8);
     // Status 0x13 comes back unchanged as error 19, its decimal value.
-    EXPECT_EQ(CheckAnswer(failed, 1, 0xF0).error, 19);
+    const AnswerCheck failedCheck = CheckAnswer(failed, 1, 0xF0);
+    EXPECT_FALSE(failedCheck.accepted);
+    EXPECT_EQ(failedCheck.error, 19);
 }
 
 TEST(CheckAnswer, Type23StatusesAndCommandEcho) {
@@ -182,13 +186,19 @@
 TEST(CheckAnswer, ChecksumAndEmptyBuffer) {
     CMyByteArray spoiled = Type0Answer(0, {1, 2});
     spoiled[spoiled.GetSize() - 1] ^= 1;
-    EXPECT_EQ(CheckAnswer(spoiled, 0, 0xF0).error, 10);
+    const AnswerCheck spoiledCheck = CheckAnswer(spoiled, 0, 0xF0);
+    EXPECT_FALSE(spoiledCheck.accepted);
+    EXPECT_EQ(spoiledCheck.error, 10);
     CMyByteArray empty;
-    EXPECT_EQ(CheckAnswer(empty, 0, 0xF0).error, 12);
+    const AnswerCheck emptyCheck = CheckAnswer(empty, 0, 0xF0);
+    EXPECT_FALSE(emptyCheck.accepted);
+    EXPECT_EQ(emptyCheck.error, 12);
     // A late duplicate taken together with the answer spoils the checksum.
     CMyByteArray doubled = Type0Answer(0, {1, 2});
     doubled.Append(Type0Answer(0, {1, 2}));
-    EXPECT_EQ(CheckAnswer(doubled, 0, 0xF0).error, 10);
+    const AnswerCheck doubledCheck = CheckAnswer(doubled, 0, 0xF0);
+    EXPECT_FALSE(doubledCheck.accepted);
+    EXPECT_EQ(doubledCheck.error, 10);
 }
 
 TEST(CheckAnswer, ChainedAnswersLoseTerminatorAndChecksum) {
@@ -215,13 +225,21 @@
         {0x13, 39}, {0x14, 40}, {0xA0, 0xA0}, {0xDF, 0xDF}, {0xE0, 41}, {0x04, 41}};
     for (const auto& [iso, code] : codes) {
         CMyByteArray answer = {0x01, iso};
-        EXPECT_EQ(CheckIsoAnswer(answer, 0).error, code) << int(iso);
+        const AnswerCheck check = CheckIsoAnswer(answer, 0);
+        // The error number alone does not prove a rejection: CheckAnswer accepts the type 0
+        // status 0x20 with error 32.
+        EXPECT_FALSE(check.accepted) << int(iso);
+        EXPECT_EQ(check.error, code) << int(iso);
     }
     CMyByteArray noCode = {0x01};
     // An error flag without a code byte, or no byte at all, gives 42.
-    EXPECT_EQ(CheckIsoAnswer(noCode, 0).error, 42);
+    const AnswerCheck noCodeCheck = CheckIsoAnswer(noCode, 0);
+    EXPECT_FALSE(noCodeCheck.accepted);
+    EXPECT_EQ(noCodeCheck.error, 42);
     CMyByteArray empty;
-    EXPECT_EQ(CheckIsoAnswer(empty, 1).error, 42);
+    const AnswerCheck emptyCheck = CheckIsoAnswer(empty, 1);
+    EXPECT_FALSE(emptyCheck.accepted);
+    EXPECT_EQ(emptyCheck.error, 42);
 }
 
 TEST(CheckIsoAnswer, Type2PrefixByte) {
@@ -230,11 +248,15 @@
         CMyByteArray answer = {prefix, 0x00, 0x11};
         // Type 2 puts a prefix byte before the ISO flags. Prefixes 1, 2 and 8 map to 21, 23 and
         // 10.
-        EXPECT_EQ(CheckIsoAnswer(answer, 2).error, code);
+        const AnswerCheck check = CheckIsoAnswer(answer, 2);
+        EXPECT_FALSE(check.accepted) << int(prefix);
+        EXPECT_EQ(check.error, code) << int(prefix);
     }
     CMyByteArray onlyPrefix = {0x00};
     // A prefix with no flags byte gives 9. On success both the prefix and the flags are stripped.
-    EXPECT_EQ(CheckIsoAnswer(onlyPrefix, 2).error, 9);
+    const AnswerCheck onlyPrefixCheck = CheckIsoAnswer(onlyPrefix, 2);
+    EXPECT_FALSE(onlyPrefixCheck.accepted);
+    EXPECT_EQ(onlyPrefixCheck.error, 9);
     CMyByteArray ok = {0x00, 0x00, 0x11};
     EXPECT_TRUE(CheckIsoAnswer(ok, 2).accepted);
     EXPECT_EQ(ok, CMyByteArray{0x11});
